The resource tests do not check how a language table works together with sharing. Add coverage showing that a shared load through a language table and a direct shared load of the chosen descriptor give the same resource. Also show that a language change leaves a held resource's contents alone while the next load picks the other text. A mistake here would waste memory or show text in the wrong language.

GdiRes.h describes a language table as a descriptor kind that is never a resource, and it describes the sharing table as keyed by descriptor address. Together these imply that a shared load through a language table must be recorded under the descriptor that was chosen, not under the table's own address. No test states this consequence directly. It matters because a program can reach one descriptor by both routes, and because the current language can change while handles are still held.

The plausible mistake is a lookup that uses the table's address as the key. Take a table with A for language 0 and B for language 2, and set language 2. With the wrong key, a load through the table followed by a direct load of kDescB would make two blocks and run the load callback twice. After a switch to language 0, the same table would find its old entry and return the B resource again. With the right key, the first two loads return one handle with a refCount of 2 and g_probe.loads at 1. The load after the switch then returns a different handle and brings g_probe.loads to 2.

I put both halves into one ResTest case, because the language switch is only interesting while the first resource is still held. A separate case would have to repeat the table and the first load. I considered extending the parameterised language cases instead, but each of those probably sets a single language, so a change of language halfway through would not fit them. Loading the chosen descriptor directly is the simplest way to ask whether the sharing entry belongs to it, since equal handles answer the question without reading the sharing table's raw entries.

Comparing handles and descriptors is not enough for the second half, because the claim concerns the bytes a holder sees. The fixture can already report the resource header and the number of sharing entries, but it has no short way to read the contents. I therefore want a small Text helper beside SharingCount that locks the resource, copies the string found kGdiResHeader bytes into the block, and unlocks it again. The copy has to be made before GdiResUnlock, since the address is only good while the block is locked. GdiResLock takes a reference and GdiResUnlock gives it back, so the helper leaves the reference count as it found it.

The case should pin down the end state as well. While both resources are held, SharingCount is 2, one entry for each chosen descriptor. The B resource was loaded twice and needs two releases, while the A resource needs one, and after those three releases SharingCount must be 0. The case sets the language explicitly before each load through the table, so it does not depend on the language that an earlier test leaves behind. Only the tests change, and I expect the resource manager to satisfy these checks as it stands.

@@ -167,6 +167,13 @@
         GdiResGetInfo(h, &info);
         return info;
     }
+    // The text in a probe resource, copied while the block is locked.
+    std::string Text(GDI_HANDLE h)
+    {
+        std::string text(reinterpret_cast<char*>(GdiResLock(h) + kGdiResHeader));
+        GdiResUnlock(h);
+        return text;
+    }
     uint16_t SharingCount() { return GdiHashGetCount(GdiResSharingTable()); }
 };
 
@@ -267,6 +274,31 @@
     GDI_HANDLE h = GdiResLoad(&table, 0);
     EXPECT_EQ(&kDescB, Info(h).descriptor);
     GdiResRelease(h);
+}
+
+TEST_F(ResTest, LanguageTableSharesTheChosenResource)
+{
+    const GdiResLanguageEntry entries[] = {{0, &kDescA}, {2, &kDescB}};
+    const GdiResDescriptor table = {GDI_RES_LANGUAGE, entries, sizeof entries};
+    GdiResSetLanguage(2);
+    // The sharing entry belongs to the chosen descriptor B, so a direct load of B finds it.
+    GDI_HANDLE viaTable = GdiResLoad(&table, 0);
+    GDI_HANDLE direct = GdiResLoad(&kDescB, 0);
+    EXPECT_EQ(viaTable, direct);
+    EXPECT_EQ(2, Info(viaTable).refCount);
+    EXPECT_EQ(1, g_probe.loads);
+    // After a language change the same table gives A, while the held resource keeps its text.
+    GdiResSetLanguage(0);
+    GDI_HANDLE other = GdiResLoad(&table, 0);
+    EXPECT_NE(viaTable, other);
+    EXPECT_EQ(2, g_probe.loads);
+    EXPECT_EQ(kTextB, Text(viaTable));
+    EXPECT_EQ(kTextA, Text(other));
+    EXPECT_EQ(2, SharingCount());
+    GdiResRelease(other);
+    GdiResRelease(direct);
+    GdiResRelease(viaTable);
+    EXPECT_EQ(0, SharingCount());
 }
 
 TEST_F(ResTest, ReferenceCounterStopsAt65535)
